The MAC address of an IP system placeholder can only be entered as a 17-character text. Users often copy the address from a label or a network tool, where it is written as twelve hexadecimal digits in a row, or as three groups of four separated by dots or dashes. Leaving the field with one of those forms silently brings the old address back. Please accept these forms as the same address, show the result in the usual stored form on leaving the field, and give the MAC field a tooltip naming the accepted forms. Other entries should behave as they do today.

When the MAC edit loses the focus, OnMacKillFocus reads the text and compares its length with MAC_TEXT_LENGTH, which is 17. Any other length makes the handler write e->MAC back into the edit and return. Only a 17-character text reaches FormatMac, is compared with the entry's MAC, and is stored if it differs.

The length check is a cheap way to drop half-typed addresses, but it also drops complete ones. The text 001122AABBCC has 12 characters and 0011.22AA.BBCC has 14, and both carry all six bytes. The user sees the old value return with no hint about the expected form. This matters on this panel because the MAC is what ties a placeholder to a found unit, so copying it from elsewhere is the normal way to fill the field.

I want to recognise the compact forms ahead of the length check and turn them into pairs separated by colons. From there the existing path applies unchanged: the result is 17 characters long, goes through FormatMac, and is compared and stored like any other address. A helper in the unnamed namespace, beside the length constants, suits this, since it needs only the typed text. The alternative is to relax the length check and hand the raw text to FormatMac, but that function probably expects separated numbers, and a looser check would also let incomplete addresses through. Stripping every separator and counting digits is also too loose, because it would accept oddly split text such as 001:122:AABB:CC.

The helper therefore accepts two shapes. A 14-character text must have a dot or a dash at index 4 and the same character at index 9, and removing that character must leave exactly 12 characters. A 12-character text is taken as it is. In both cases each remaining character must be a hexadecimal digit. Whatever fails one of these tests comes back exactly as typed, so the length check still decides about it. A 17-character text, whatever its separators, is also returned untouched.

Take an entry whose MAC is 00:11:22:AA:BB:01 and a user who enters 0011.22AA.BBCC. Today the length is 14, so the edit goes back to 00:11:22:AA:BB:01 and the entry keeps it. With the change the helper gives 00:11:22:AA:BB:CC, FormatMac receives that, and the entry takes the result through the same Assign step as before. If the user enters 0011.22AA.BBC instead, the text has 13 characters, the helper returns it unchanged, and the old address is restored as it is now.

One case needs care: the compact text may name the address that the entry already holds. The handler then returns at the CompareExact test, and the edit would keep showing the bare digits. So whenever the helper has regrouped the text, I write the formatted address into the edit before that comparison. I do this only for regrouped text, which leaves the display of a 17-character entry as it is. Writing to the edit from this handler is nothing new, since the refusal branch does it already, and the panel's OnMacChanged is an empty body, so the write sets off no further handling there.

The tooltip belongs where the MAC row is built, because a refused text still gives no message. The colon as separator is the conventional choice, but it still has to be checked that FormatMac reads it. Letter case is left to FormatMac, just as for a fully typed address. Blanks around the address are not stripped, so a compact address with a trailing blank is still refused.

Tests should enter the bare, dotted and dashed forms and expect the same entry MAC as the 17-character form gives. They should also cover a compact form of the address already held, where the entry stays the same and the edit shows the stored form. The refusals worth pinning down are 11 digits, a 12-character text with a letter outside A to F, and a 14-character text that mixes a dot with a dash. Each of these should restore the entry's MAC.

@@ -1,6 +1,7 @@
 #include "ui/panels/taskvirtualproperties.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -19,7 +20,40 @@
 namespace {
 
 constexpr int MAC_TEXT_LENGTH = 17;
+// The compact forms: twelve digits, or three groups of four ("0011.22AA.BBCC").
+constexpr int MAC_DIGITS = 12;
+constexpr int MAC_GROUPED_LENGTH = 14;
 constexpr int IP_TEXT_MAX = 15;
+
+bool IsHexDigit(QChar ch)
+{
+    const auto c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A MAC address typed in a compact form, as pairs with ':' between them; any
+// other text as it was typed.
+QString MacInPairs(const QString& typed)
+{
+    QString digits = typed;
+    if (typed.length() == MAC_GROUPED_LENGTH) {
+        const QChar separator = typed.at(4);
+        if ((separator != QLatin1Char('.') && separator != QLatin1Char('-')) || typed.at(9) != separator)
+            return typed;
+        digits.remove(separator);
+    }
+    if (digits.length() != MAC_DIGITS)
+        return typed;
+    QString pairs;
+    for (int i = 0; i < MAC_DIGITS; ++i) {
+        if (!IsHexDigit(digits.at(i)))
+            return typed;
+        if (i > 0 && i % 2 == 0)
+            pairs += QLatin1Char(':');
+        pairs += digits.at(i);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     m_pGroupId = row(u"Group ID:", IDC_GROUP_ID, true);
     m_pGroupId->SetReadOnly(TRUE);
     m_pMac = row(u"MAC Address:", PanelFields::Mac.id, false);
+    m_pMac->setToolTip(QStringLiteral("00:11:22:AA:BB:CC, 001122AABBCC, 0011.22AA.BBCC or 0011-22AA-BBCC"));
     m_pIp = row(u"IP Address:", PanelFields::Ip.id, false);
 }
 
@@ -156,12 +191,18 @@
     IODeviceInfo* e = GetEntry();
     if (!e)
         return;
-    const CString text = FromQString(m_pMac->text());
+    const QString typed = m_pMac->text();
+    const QString paired = MacInPairs(typed);
+    const CString text = FromQString(paired);
     if (text.GetLength() != MAC_TEXT_LENGTH) {
         m_pMac->setText(platform::qt::ToQString(e->MAC));
         return;
     }
     const CString mac = FormatMac(text);
+    // Typed in a compact form: the edit shows the address as it is stored,
+    // also when it is the one the entry has.
+    if (paired != typed)
+        m_pMac->setText(platform::qt::ToQString(mac));
     if (CompareExact(mac, e->MAC))
         return;
     e->MAC = mac;
